The dispatched block-copy test checks three of the eight copy slots in the encoder's function table. A wrong kernel in the aligned 16x16 slot, in the 16x8 slot or in a slot that is four samples wide or high would pass unnoticed. The destination always has a stride of -48, so the narrow copies are never checked with an unaligned destination, although they must accept one. At the levels where this test already runs, we want all eight slots compared with the portable copies, using source and destination strides that respect each slot's alignment contract. Failures should name the slot.

The test fills an SVaroFuncPtrList for the level's feature word, then checks pfCopy16x16NotAligned, pfCopy8x8 and pfCopy8x16 against the portable copies. The table also has pfCopy16x16Aligned, pfCopy16x8NotAligned, pfCopy8x4, pfCopy4x8 and pfCopy4x4, and this test reads none of them. If the initialiser put a 16x16 kernel into the 16x8 slot, this test would still pass, because it never calls that slot.

The second gap is the destination. Only the source stride varies, while both destination planes are built with a stride of -48. That is a multiple of 16, so each destination row has the same 16-byte alignment as row 0. The 16-wide kernels need this, because the vector forms require aligned destination rows. The copies of width 8 and 4 have no such requirement, so for them the fixed stride hides a whole class of mistakes.

Adding five entries to the list is not enough, because the aligned 16x16 slot has a stricter contract: its source rows must be 16-byte aligned too. TestStrides deliberately returns odd strides. With a source stride of 17, row 1 would start 17 bytes after an aligned origin, and an aligned SSE2 load there would fault. That would be the test breaking the contract, not a fault in the kernel. Each slot therefore has to state what it demands of its source and of its destination, and the strides must follow from that.

I considered filtering TestStrides down to multiples of 16 for the aligned sides. The result would depend on whatever that generator happens to return, and it could shrink to a single stride without anyone noticing. A short fixed list of 16, 64 and -48 is clearer. It covers tight rows, padded rows and rows running backwards, and each value keeps the rows aligned as long as row 0 is. The test already relies on GuardedPlane for that, since it passes a stride of -48 to the aligned-destination kernel.

I want the source and destination strides combined, not walked in parallel, because a kernel that confuses its two stride arguments only shows up when they differ. A helper that returns every pair keeps this in one loop, so the body of the test keeps its shape. The pairs multiply the number of runs, but the largest block is 16 by 16, so the cost should stay small.

For pfCopy16x16Aligned, both sides take the fixed list, which gives nine pairs. With the pair 16 and -48, source rows start at offsets 0, 16, 32 and so on, and destination rows at 0, -48, -96 and so on, all aligned. Under the present lines this slot is not called at all. The two NotAligned slots keep the full set of source strides and take the three aligned values for the destination. That still includes today's -48.

For pfCopy8x8, a kernel that wrongly used an aligned 16-byte access on the destination, or rounded its address down, gets through today because row 1 lies at -48 and row 2 at -96. Once destination strides also come from TestStrides, an odd stride such as 9, if the generator returns it, puts row 1 at offset 9, and the mistake shows as a fault or a failed check. The slots of width 4 probably hold the portable functions at present, so comparing them with the portable result is trivial. WritesExactly still checks their extent, and the comparison becomes useful as soon as a vector form is installed there.

Failure messages have to change as well. Today they give the generator, the source stride and sometimes the width. With three slots of width 16, the width no longer identifies the kernel, so both messages should start with the slot name and give both strides. I also want a check that the slot is not null before the first call. Otherwise a slot that the initialiser forgot would end the whole process with a crash instead of a failure that names it.

Destination strides taken from TestStrides depend on one more property. If a stride were smaller than the block width in absolute value, destination rows would overlap, and the result would depend on the order in which a kernel writes them. The generator is described as giving tight, odd, padded and negative strides, so this should not happen. The generator test now looks only for an odd and a negative stride at width 16. It should also pin down that, for widths 4, 8 and 16, no stride makes rows overlap.

The existing checks stay as strict as they are: WritesExactly still runs before the row comparison, and the comparison still covers the block width only, because the padding differs between the two planes. The comment above the fixture needs rewording, since it speaks of a single stride, and so does the comment about the destination keeping one stride, which would no longer be true.

@@ -36,9 +36,24 @@
   return out;
 }
 
-// Up to the SSSE3 level the harness runs the dispatched block copies: the
-// slot's kernel writes exactly the rows of the portable one over every
-// generator and stride.
+struct StridePair {
+  int src, dst;
+};
+
+// Every pairing of a source with a destination stride for a block copy. A side that needs 16-byte
+// aligned rows, which only 16-wide slots do, takes multiples of 16; row 0 of a GuardedPlane is
+// aligned already. Any other side takes the full set, odd strides included.
+std::vector<StridePair> CopyStrides(int width, bool alignedSrc, bool alignedDst) {
+  const std::vector<int> aligned = {16, 64, -48};
+  std::vector<StridePair> out;
+  for (int src : alignedSrc ? aligned : TestStrides(width))
+    for (int dst : alignedDst ? aligned : TestStrides(width)) out.push_back({src, dst});
+  return out;
+}
+
+// Up to the SSSE3 level the harness runs every block-copy slot of the table:
+// the slot's kernel writes exactly the rows of the portable one over every
+// generator and every pair of strides from CopyStrides.
 class DispatchedCopyTest : public KernelLevelTest {};
 
 TEST_P(DispatchedCopyTest, MatchesPortableAndWritesOnlyItsBlock) {
@@ -47,29 +62,42 @@
   // kernels chosen for it.
   VaroInitEncodingFuncs(&list, Flags());
   struct Slot {
+    const char* name;
     PCopyFunc fn, portable;
     int w, h;
+    // Whether the slot's kernels may demand 16-byte aligned rows on that side.
+    bool alignedSrc, alignedDst;
   };
-  for (const Slot& slot : {Slot{list.pfCopy16x16NotAligned, VaroCopy16x16_c, 16, 16},
-                           Slot{list.pfCopy8x8, VaroCopy8x8_c, 8, 8}, Slot{list.pfCopy8x16, VaroCopy8x16_c, 8, 16}}) {
-    // Only the source stride varies; the destination keeps one stride that satisfies the alignment
-    // of the widest slot.
-    for (int stride : TestStrides(slot.w)) {
-      GuardedPlane src(slot.w, slot.h, stride);
+  const Slot slots[] = {
+      {"pfCopy16x16Aligned", list.pfCopy16x16Aligned, VaroCopy16x16_c, 16, 16, true, true},
+      {"pfCopy16x16NotAligned", list.pfCopy16x16NotAligned, VaroCopy16x16_c, 16, 16, false, true},
+      {"pfCopy16x8NotAligned", list.pfCopy16x8NotAligned, VaroCopy16x8_c, 16, 8, false, true},
+      {"pfCopy8x16", list.pfCopy8x16, VaroCopy8x16_c, 8, 16, false, false},
+      {"pfCopy8x8", list.pfCopy8x8, VaroCopy8x8_c, 8, 8, false, false},
+      {"pfCopy8x4", list.pfCopy8x4, VaroCopy8x4_c, 8, 4, false, false},
+      {"pfCopy4x8", list.pfCopy4x8, VaroCopy4x8_c, 4, 8, false, false},
+      {"pfCopy4x4", list.pfCopy4x4, VaroCopy4x4_c, 4, 4, false, false},
+  };
+  for (const Slot& slot : slots) {
+    // An empty slot would otherwise end the whole run with a crash.
+    ASSERT_TRUE(slot.fn != nullptr) << slot.name;
+    for (const StridePair& stride : CopyStrides(slot.w, slot.alignedSrc, slot.alignedDst)) {
+      GuardedPlane src(slot.w, slot.h, stride.src);
       for (const NamedFill& fill : AdversarialFills(11)) {
         fill.fill(src.Data(), src.stride(), slot.w, slot.h);
-        // Destination rows 16-byte aligned, as the 16-wide slot demands.
-        GuardedPlane want(slot.w, slot.h, -48), got(slot.w, slot.h, -48);
+        // CopyStrides keeps the destination rows 16-byte aligned where the slot demands it.
+        GuardedPlane want(slot.w, slot.h, stride.dst), got(slot.w, slot.h, stride.dst);
         want.Poison(0);
         slot.portable(want.Data(), want.stride(), src.Data(), src.stride());
         // WritesExactly has to come before the comparison, since it is what runs the kernel and
         // leaves the result in got.
         ASSERT_TRUE(got.WritesExactly(0, 0, slot.w, slot.h,
                                       [&] { slot.fn(got.Data(), got.stride(), src.Data(), src.stride()); }))
-            << fill.name << " stride " << stride << " width " << slot.w;
+            << slot.name << " " << fill.name << " strides " << stride.src << " to " << stride.dst;
         // Compares the block width only: the padding holds different poison in the two planes.
         for (int y = 0; y < slot.h; ++y)
-          ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), slot.w), 0) << fill.name << " stride " << stride << " row " << y;
+          ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), slot.w), 0)
+              << slot.name << " " << fill.name << " strides " << stride.src << " to " << stride.dst << " row " << y;
       }
     }
   }
@@ -184,6 +212,9 @@
   }
   EXPECT_TRUE(odd);
   EXPECT_TRUE(negative);
+  // The copy test also uses these strides for destinations, whose rows must not overlap.
+  for (int width : {4, 8, 16})
+    for (int s : TestStrides(width)) EXPECT_TRUE(s >= width || s <= -width) << "width " << width << " stride " << s;
   EXPECT_GE(AdversarialFills(1).size(), 12u);
 }
 
